When a played-back run goes another way than its recording, the divergence text gives only the frame and either the missing operation's name or the refusal's reason. That is rarely enough to find the recorded event, or to see why the game refused it.

Please have the text also say which event of the replay it was and what the refused call or set asked for. For a missing operation, say what its owner did offer at that moment. Long values should be shortened. The present wording should stay as the beginning of the text, and playing should go on as it does now.

`Apply` can notice a divergence in two cases: a recorded call whose operation no longer exists, and a recorded set that the session refuses. Both go through the `diverged` lambda, which stores one text in `divergence_`. That text holds the frame, the reason and a fixed remark in parentheses. Everything else known about the event at that moment is dropped, although `event` is right there with its index, arguments, field and value.

Take a call of `GameManager.Dig` at frame 42, with index 0 and no arguments, as the 7th of 30 events. Today the text is "frame 42: no such operation: GameManager.Dig (the game went another way than when it was recorded)". One frame can take several events, so the frame does not single out the one that failed. The text also leaves open whether the whole `GameManager` is gone, perhaps because another scene is loaded, or whether only `Dig` is missing.

The second question is the more useful one, and it can only be answered while the run stands at that frame. Playing continues after a divergence, so by the time a caller reads `divergence()` the set of living operations may be quite different. The answer therefore has to be gathered inside `Apply`, at the moment of the refusal. `Operations` already has `Names()` and `Has()`, which are enough for it.

With the new lines, and with `GameManager.Pause` and `GameManager.Resume` alive at that moment, the same example gives the old text followed by "; event 7 of 30, the call was for index 0 without arguments; GameManager then offered Pause, Resume". If no operation of that owner is alive, the last part reads "GameManager then offered nothing", which points to a missing object or another scene rather than to a renamed operation.

I put the additions after the closing parenthesis instead of weaving them into the sentence. Any reader or test that looks for the present text as a prefix or a substring still finds it unbroken. A comparison for equality with the complete old text would no longer hold, and that is the visible effect of this request. I still have to check whether a test of the driver makes such a comparison.

The event number needs no new state. `BeforeStep` passes `replay_.events[next_++]`, and the increment is complete before the body of `Apply` runs. Inside `Apply`, `next_` is therefore the number of the current event counted from 1, and `replay_.events.size()` is the total. This depends on how `BeforeStep` writes the call, so the comment there should say so. Otherwise, someone who moves the increment after the call would make the number wrong by one without noticing.

For a call, I state the index and then the arguments. `args` is null when there were none, and in that case the text says "without arguments" instead of printing `null`. For a set, the same test on `event.fields` that the `Set` case uses decides the form: an object there means several fields at once and is printed whole, otherwise the one field and its value are named. The reason from `SetField` or `SetFields` still comes first, as now.

Values need a limit, because a set can carry a large saved record and this text is meant for a person to read. I cut the JSON at 200 characters and mark the cut with "...". An array that prints as 5000 characters becomes its first 200 characters and the three dots, while a value that prints as exactly 200 characters is kept whole. The list of operations gets a similar limit of eight names, followed by the number left out. Ten living names give eight of them and "and 2 more".

Cutting text can split a multi-byte character, and then the message itself would be invalid UTF-8, which is a nuisance if a driver puts it into JSON again. I therefore print with nlohmann's ASCII option, so that every non-ASCII character becomes an escape before the cut. The cut may still fall inside an escape, which is ugly but harmless. I also choose the replacing error handler, so that printing a string with bad bytes does not throw in the middle of a playback. `args` is a `nlohmann::json` while `value` and `fields` are `ordered_json`, so the small printing helper is a template.

The owner of an operation is whatever stands before the last dot of its name. A name without a dot has no owner to look up, and the text then ends after the arguments. I compare with the prefix including the dot, so `GameManager.` does not match an operation of `GameManagerHelper`. `Names()` probably reads from the registrations and might include one whose component is gone, so each name is also checked with `Has()`. That costs little and keeps the word "offered" true.

Only the first refusal is kept, because later ones may merely follow from it. A run that has diverged may refuse hundreds of further calls, and it would be wasteful to print values and collect names for each of them. For that reason `diverged` takes the detail as a callable and invokes it only after it has found `divergence_` empty. Passing a ready string would be a little simpler, but it would do that work on every refusal and then throw it away.

An alternative is to keep the diverging event and the offered names in separate members and let callers format them. That gives callers structure, but it needs a wider class interface, and both the window and the driver would have to learn it. `divergence()` already returns a text, so extending that text reaches whoever reads it. I also leave alone the question of operations that exist but refuse their arguments: `Call` as used here answers false only when there is no such operation, and a recording may rightly contain a refused call.

A test should play a replay whose first refusal is an unknown operation and check that the text begins with the present wording and then names the event number, the index and the arguments. It should cover an owner with living operations, an owner with none, and a name without a dot. For sets it should cover a single field, several fields at once and a value beyond 200 characters. Finally, a replay with two refusals should still report the first, and the playback should still reach the last frame.

@@ -1,7 +1,12 @@
 // Playing a recorded run frame by frame.
 #include "content/RunPlayback.h"
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "content/GameSession.h"
 #include "content/RunStart.h"
@@ -50,6 +55,58 @@
   return run;
 }
 
+namespace {
+
+// How much JSON, and how many operation names, a divergence tells: a set may carry a whole save
+// record, and the text is for a person to read.
+constexpr std::size_t kMaxToldJson = 200;
+constexpr std::size_t kMaxToldNames = 8;
+
+// The value as JSON, cut when long. Printed as ASCII, so the cut never splits a character's bytes.
+template <typename Json>
+std::string Told(const Json& value) {
+  std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > kMaxToldJson) {
+    text.resize(kMaxToldJson);
+    text += "...";
+  }
+  return text;
+}
+
+// What a call asked for, and what the operation's owner ("GameManager" of "GameManager.Dig")
+// offers now. An owner that offers nothing is gone as a whole, perhaps with its scene.
+std::string ToldCall(const engine::ReplayEvent& event, const engine::Operations& operations) {
+  std::string told = "the call was for index " + std::to_string(event.index);
+  told += event.args.is_null() ? " without arguments" : " with " + Told(event.args);
+  const std::size_t dot = event.op.rfind('.');
+  if (dot == std::string::npos) return told;
+
+  const std::string prefix = event.op.substr(0, dot + 1);
+  std::vector<std::string> offered;
+  for (const std::string& name : operations.Names())
+    if (name.starts_with(prefix) && operations.Has(name))
+      offered.push_back(name.substr(prefix.size()));
+
+  told += "; " + event.op.substr(0, dot) + " then offered ";
+  if (offered.empty()) return told + "nothing";
+  for (std::size_t i = 0; i < offered.size() && i < kMaxToldNames; ++i) {
+    if (i > 0) told += ", ";
+    told += offered[i];
+  }
+  if (offered.size() > kMaxToldNames)
+    told += " and " + std::to_string(offered.size() - kMaxToldNames) + " more";
+  return told;
+}
+
+// What a set asked for, of one field or of several at once.
+std::string ToldSet(const engine::ReplayEvent& event) {
+  if (event.fields.is_object())
+    return "the set was of several fields at once: " + Told(event.fields);
+  return "the set was of " + event.field + " to " + Told(event.value);
+}
+
+}  // namespace
+
 RunPlayback::RunPlayback(GameSession& session, engine::Replay replay)
     : session_(session), replay_(std::move(replay)) {}
 
@@ -60,7 +117,8 @@
   engine::Engine& engine = session_.engine();
   const long long frame = engine.frameCount() + 1;
   // Stops at the first event of a later frame, so the events must stand in frame order. next_ only
-  // moves forward, and so no event goes in twice.
+  // moves forward, and so no event goes in twice. It has moved on before Apply runs, so in there
+  // it is the event's number counted from 1, which a divergence tells.
   while (next_ < replay_.events.size() && replay_.events[next_].frame <= frame)
     Apply(replay_.events[next_++]);
   return frame <= replay_.lastFrame;
@@ -80,11 +138,14 @@
 void RunPlayback::Apply(const engine::ReplayEvent& event) {
   engine::Engine& engine = session_.engine();
   // Keeps the first refusal only, as later ones may merely follow from it. Playing goes on after
-  // it.
-  auto diverged = [&](const std::string& why) {
-    if (divergence_.empty())
-      divergence_ = "frame " + std::to_string(event.frame) + ": " + why +
-                    " (the game went another way than when it was recorded)";
+  // it. `detail` gives what the event asked for; it is called for the kept refusal alone, and at
+  // once, since what the game offers changes as playing goes on.
+  auto diverged = [&](const std::string& why, const auto& detail) {
+    if (!divergence_.empty()) return;
+    divergence_ = "frame " + std::to_string(event.frame) + ": " + why +
+                  " (the game went another way than when it was recorded); event " +
+                  std::to_string(next_) + " of " + std::to_string(replay_.events.size()) + ", " +
+                  detail();
   };
   switch (event.kind) {
     case engine::ReplayEventKind::Pointer:
@@ -103,7 +164,9 @@
       engine::OperationCall call;
       call.index = event.index;
       call.args = event.args;
-      if (!engine.operations().Call(event.op, call)) diverged("no such operation: " + event.op);
+      if (!engine.operations().Call(event.op, call))
+        diverged("no such operation: " + event.op,
+                 [&] { return ToldCall(event, engine.operations()); });
       break;
     }
     // RunRecorder writes both kinds of set under this one event kind: SetMany fills `fields`,
@@ -113,7 +176,7 @@
       const bool set = event.fields.is_object()
                            ? session_.SetFields(event.fields, error)
                            : session_.SetField(event.field, event.value, error);
-      if (!set) diverged(error);
+      if (!set) diverged(error, [&] { return ToldSet(event); });
       break;
     }
     case engine::ReplayEventKind::Service: {
